The expected picture in the console drawing tests cannot tell a black cell background from a missing one. `Frame::Cell` reads a background value of 0 as "left alone", but 0 is also the value of black, so a black cell would be modelled as transparent. `Expected` also fixes the printed text on blue, so neither case is compared with a presented frame. The model should keep the two apart. The tests should cover text on black and text without a background over the console colour, and text on black over a background image. The existing expectations must stay as they are.

The tests compare the presented frame with a `Frame` that the test paints itself, so the model must be able to state every picture it is asked about. `Frame::Cell` takes the background as a plain `uint32_t` and writes it only under `else if (bg)`. The comment above it says that a background of 0 is left alone. That makes 0 a marker for "no background", although 0 is also an ordinary colour in the same type.

The collision is real because of how `Shown` computes colours. For black, every channel is 0, so the widened 5-6-5 result is 0, and the 32-bit result is 0 as well. A caller that passes black to `Cell` therefore gets exactly what it would get by asking for no background. The present callers avoid the problem only because they pass blue, red or the deliberate 0 in `lineBack`.

The console itself does distinguish the two. `SetConsoleTextBackground` accepts 0 to 255 as colours and -1 for none, and a scroll-back cell has a separate `kCellNoBackground` bit. Colour 0 is thus a background like any other, and in this palette it is most probably black, given that 1 is a dark blue and 4 a dark red. A renderer that confused 0 with none would be wrong in just the way the model is wrong, so a test built on the present model would accept the faulty picture and reject the right one.

A concrete pixel shows it. Take the top left pixel of the first text row at position 0, over the red console on a 16-bit screen. The first row of `kGlyphA` is empty, so the pixel belongs to the background. Red is `Shown(168, 0, 0)`, which gives 0xAD0000. With a black background, the present `Cell` skips the write and leaves 0xAD0000, whereas the correct value is 0x000000. With an optional background that holds 0, the write happens and the pixel becomes 0x000000. With an empty optional it stays 0xAD0000, which is right for text without a background.

I make the background a `std::optional<uint32_t>`. The file already uses that type in the pixel rule of `ExpectFrame`, where an empty value means that no colour is demanded, so the idea is familiar here. Reserving another number, such as one above 0x00FFFFFF, would also work, because the pixels are 0x00RRGGBB. However, it would keep a magic value inside a colour type, and the next reader would have to remember it. A separate flag would add an argument that can contradict the colour beside it.

`lineBack` in `Expected` has to change together with `Cell`. It currently becomes 0 when the edit line has no background, and once 0 means black, that 0 would paint the separator and the edit line black over the image. It must therefore start empty and receive red only when `lineBackground` is set. This is the one place where a change to `Cell` alone would compile without complaint and break an existing expectation.

`Expected` also needs to know the background of the printed text, which it now fixes as `Blue()`. I add it as a last parameter that defaults to `Blue()`, so calls with four arguments keep their meaning. A default argument is evaluated at each call, so it still follows `deepScreen` when a test has switched to the exact 32-bit colours. The comment on `Fill` says that the text is yellow on blue, which is no longer true in every test, so it should speak of the current text background instead.

Two of the new tests run over the red console colour, one with text background 0 and one with -1. Each looks at both blink phases, because the blinking "a" is where the background stands alone. In the phase where the glyph is hidden, the model draws `kBlank`. On black this must leave a solid black cell, and without a background it must leave plain red. Together the two tests pin the difference from both sides, so neither treating 0 as none nor treating -1 as black can pass.

The third test puts black text cells over a teal background image. There the separator and the edit line have no background, while the printed cells do, so a single frame holds both meanings at once. The visible glyph phase is enough for that, since the blinking cell is already covered over the plain colour. The image is created, set and freed through the same calls as in the existing image test.

What remains an assumption is that the console draws colour 0 as pure black and leaves cells with background -1 untouched. Both follow from the documented ranges and from the separate cell bit, and the drawing code probably tests that bit rather than the colour. The setter calls are checked for 0 as well, so a refused colour fails at its source instead of showing up as a puzzling pixel difference.

@@ -40,6 +40,7 @@
   uint32_t r5 = uint32_t(r) >> 3, g6 = uint32_t(g) >> 2, b5 = uint32_t(b) >> 3;
   return (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
 }
+uint32_t Black() { return Shown(0, 0, 0); }          // 0
 uint32_t Blue() { return Shown(0, 0, 168); }         // 1
 uint32_t Red() { return Shown(168, 0, 0); }          // 4
 uint32_t LightGreen() { return Shown(84, 252, 84); } // 10
@@ -52,16 +53,17 @@
     for (int y = y0 < 0 ? 0 : y0; y < y1 && y < 480; ++y)
       for (int x = 0; x < 640; ++x) px[size_t(y * 640 + x)] = c;
   }
-  // One cell: rows of the glyph in fg, the rest in bg (bg 0: left alone).
-  void Cell(int col, int y, const uint8_t* rows, uint32_t fg, uint32_t bg) {
+  // One cell: rows of the glyph in fg, the rest in bg (no bg: left alone;
+  // black is a background like any other).
+  void Cell(int col, int y, const uint8_t* rows, uint32_t fg, std::optional<uint32_t> bg) {
     for (int r = 0; r < 16; ++r) {
       if (y + r < 0 || y + r >= 480) continue;
       for (int i = 0; i < 8; ++i) {
         uint32_t& p = px[size_t((y + r) * 640 + col * 8 + i)];
         if (rows[r] & (0x80 >> i))
           p = fg;
-        else if (bg)
-          p = bg;
+        else if (bg.has_value())
+          p = *bg;
       }
     }
   }
@@ -111,21 +113,25 @@
       return expected.px[size_t(y * 640 + x)];
     }));
   }
-  // Text row 0 "a-" in yellow on blue, row 1 a blinking "a", the edit line
-  // "a" with the insert cursor behind it.
+  // Text row 0 "a-" in yellow on the current text background (blue unless
+  // the test sets another), row 1 a blinking "a", the edit line "a" with the
+  // insert cursor behind it.
   static void Fill() {
     ConsolePrintf("a-\n");
     ConsolePrintf("\\la\n");
     ConsoleKey('a');
   }
-  // The console shown from position, over a cleared screen.
-  static Frame Expected(int position, bool blinkOn, uint32_t back, bool lineBackground) {
+  // The console shown from position, over a cleared screen; textBack is the
+  // background of the printed cells, empty for none.
+  static Frame Expected(int position, bool blinkOn, uint32_t back, bool lineBackground,
+                        std::optional<uint32_t> textBack = Blue()) {
     Frame f;
     f.Fill(0, position + 240, back);
-    f.Cell(0, position, kGlyphA, Yellow(), Blue());
-    f.Cell(1, position, kGlyphDash, Yellow(), Blue());
-    f.Cell(0, position + 16, blinkOn ? kBlank : kGlyphA, Yellow(), Blue());
-    uint32_t lineBack = lineBackground ? Red() : 0;
+    f.Cell(0, position, kGlyphA, Yellow(), textBack);
+    f.Cell(1, position, kGlyphDash, Yellow(), textBack);
+    f.Cell(0, position + 16, blinkOn ? kBlank : kGlyphA, Yellow(), textBack);
+    std::optional<uint32_t> lineBack;
+    if (lineBackground) lineBack = Red();
     for (int col = 0; col < 80; ++col) f.Cell(col, position + 208, kGlyphDash, LightGreen(), lineBack);
     f.Cell(0, position + 224, kGlyphA, LightGreen(), lineBack);
     if (blinkOn) {  // insert cursor: rows 13 and 14 in the text colour
@@ -196,6 +202,43 @@
   ASSERT_EQ(SetConsoleBackground(image, 0x7FFFFFFF, -0x7FFFFFFF, 0), 0);
   DrawAndPresent();
   ExpectFrame(Expected(0, false, Shown(0, 128, 128), false));
+  GraphicsDriverTable.FreeImage(&image);
+}
+
+TEST_F(ConsoleDrawTest, BlackTextBackgroundCoversTheConsoleColour) {
+  ASSERT_EQ(SetConsoleTextBackground(0), 0);
+  Fill();
+  // The hidden blinking glyph leaves a solid black cell.
+  BlinkPhase(true);
+  DrawAndPresent();
+  ExpectFrame(Expected(0, true, Red(), true, Black()));
+  BlinkPhase(false);
+  DrawAndPresent();
+  ExpectFrame(Expected(0, false, Red(), true, Black()));
+}
+
+TEST_F(ConsoleDrawTest, TextWithoutBackgroundShowsTheConsoleColour) {
+  ASSERT_EQ(SetConsoleTextBackground(-1), 0);
+  Fill();
+  // The hidden blinking glyph leaves nothing at all.
+  BlinkPhase(true);
+  DrawAndPresent();
+  ExpectFrame(Expected(0, true, Red(), true, std::nullopt));
+  BlinkPhase(false);
+  DrawAndPresent();
+  ExpectFrame(Expected(0, false, Red(), true, std::nullopt));
+}
+
+TEST_F(ConsoleDrawTest, BlackTextBackgroundCoversTheImage) {
+  ImageHandle image = GraphicsDriverTable.CreateImage(MakeGFXColor(0, 128, 128, 255), 0, 48, 40, 0, 0, 0);
+  ASSERT_GE(image, 0);
+  ASSERT_EQ(SetConsoleBackground(image, 0, 0, 0), 0);
+  ASSERT_EQ(SetConsoleTextBackground(0), 0);
+  Fill();
+  BlinkPhase(false);
+  DrawAndPresent();
+  // Black behind the printed cells, the image behind the edit line.
+  ExpectFrame(Expected(0, false, Shown(0, 128, 128), false, Black()));
   GraphicsDriverTable.FreeImage(&image);
 }
 
